Macros that mark generated code with its origin, such as an assertion record or a build stamp, lack some basic values. There is no built-in value for the current line number, for the current source file's name without its folder, or for the date and time as ready-made text. `%__datetime` gives only nested number lists, which a macro has to take apart and pad by hand. Please provide `%__line`, `%__basename`, `%__date` (`'2024-03-05'`) and `%__time` (`'09:07:04'`), in any letter case. The date and time must follow the dialect's clock, and `%__datetime` must stay as it is.

`BuiltinValue` is the point where the macro language asks this assembler for a value that is not a variable. At present it looks the name up in the keyword tables and returns false for anything whose kind is not `KeywordKind::BuiltInValue`. A name that the tables do not know as a built-in value therefore has no value at all, whatever the assembler could say about it.

The need comes from macros that stamp the code they produce. An assertion macro wants a short file name and a line number in its record, and a version banner wants a readable date. The line number, the file name and the clock are all within reach of this dialect, but no name leads to them in the form such a macro needs.

The date is the clearest example. For code `0x102` the function passes a clock to `MacroDateTimeValue`, which gives a list of two lists. On 5 March 2024 at 9:07:04 that is `((2024,3,5),(9,7,4))`. To get the text `2024-03-05` from it, a macro has to index twice and add the leading zeros itself. If it asks for `%__date` instead, the lookup presumably finds no built-in value and the function returns false.

The natural home for a new built-in name would be the keyword table, with a new code in the switch. That table serves the whole assembler, though, and these four names matter to macros alone. I prefer a small table next to the dialect, consulted only when the keyword lookup has not found a built-in value. The order matters: any name that the keyword tables treat as a built-in value keeps its present meaning, because the new table is never reached for it.

The search starts with a check for the prefix `%__`. The function is probably asked about many ordinary variable names, and most of those do not begin that way, so they are settled without comparing them with the four entries. Names that do have the prefix are compared with `StrEqualNoCase`, so `%__LINE` and `%__line` are the same value.

`%__line` is the number of the last output line written, taken through `OutputLineNumber(OutputIndex())`. `OutputLineNumber` gives 0 when there is no such line, but a line that has no number of its own holds -1 in `fileLine`. A negative number in a stamp would be nonsense, so I clamp the result to 0. If the current output line carries number 212, the value is `212`; before the first output line it is `0`.

Inside a macro body, the number needs a decision about what it means. `RunLines` gives every line of an expansion the same `fileLine`, and the interface describes that as the line each one is reported under. `%__line` should then give that shared number and not the position in the macro's definition, provided the preprocessor carries `fileLine` through to its output, as it probably does. For an assertion this is the useful answer, since the reader wants the place where the macro was called. I note this beside `RunLines`, because the choice of `fileLine` there now has a second consequence.

`%__basename` takes the run's `currentFileName` and keeps what follows the last slash or backslash. For `src\drivers\uart.asm` the text is `uart.asm`, and a name without a folder stays whole. Accepting both separators is deliberate, because a source tree may be written with either. I do not treat a colon as a separator, as it can be an ordinary character in a file name on some systems. The current file is the right one here, because inside an include the stamp should name the file being read.

`%__date` and `%__time` read the clock and write fixed-width fields: four digits for the year and two for each other field. For the moment above, the texts are `2024-03-05` and `09:07:04`. Fixed width is worth having because a stamp in a code image then always takes the same number of bytes, and dates in this order also sort as text.

All three texts go through `FileNameValue`, which makes a quoted literal and runs it through the lexer. That gives them the internal form of a string, and it is why the value is not simply the bare text: an unquoted `2024-03-05` would read as a subtraction. `MacroFileNameLiteral` doubles backslashes, which neither the date nor the time contains, so the method suits them without change. Its name speaks of file names only, so a comment should say that it has this second use.

The clock choice now has more than one user. The case for `0x102` picks the dialect's own clock when one is set and the system clock otherwise. I move that rule into one helper, so that a test which sets a clock controls all three values alike. The result for `0x102` does not change, since it still calls `MacroDateTimeValue` with the same clock. The system clock object becomes a function-local static, which is harmless because the class declares no data.

The clock can also fail, as `Now` returns false when the local time cannot be had. `%__datetime` answers that with a recognisable list of zeros and minus ones. A text such as `0000-00-00` would look like a real date in a banner, so `%__date` and `%__time` return false instead and leave `value` untouched. The interface already allows false for a value that cannot be computed. The comment above the function lists the reasons for false, so it has to name this one too.

Two effects deserve care. Each reference reads the clock anew, so `%__date` and `%__time` used on either side of midnight can disagree; a macro that needs a consistent pair can still take `%__datetime` once. Also, `$IFDEF` treats built-in values as defined, so the new names now count as defined there, with the date and time doing so only while the clock works. A source that already assigns its own variable under one of these names probably still reads its own value, because the scope chain is likely asked first, but that order should be checked in the variable code.

Tests should set a fixed clock with single-digit fields and check that the decoded values are `'2024-03-05'` and `'09:07:04'`, then check `%__datetime` against the same clock. A failing clock should give false for both texts, with the caller's string unchanged. `%__basename` needs a path with each separator and one without a folder. `%__line` needs a check before any output, on an ordinary line and inside a macro body, where the expected number is that of the call. One lookup in upper case and one unknown name with the `%__` prefix complete the set.

@@ -1,6 +1,8 @@
 // The Kyv side of the macro language. Expanded and substituted lines go into the assembler's
 // line array with the generated flag; lines that only steered the preprocessor stay, disabled
 // by a '$' and the directive flag, so that the listing shows them and the passes skip them.
+// Besides the built-in values of the keyword tables, macros are given %__line, %__basename,
+// %__date and %__time here, with which a macro can mark the code it makes with its origin.
 #include "asm/kyv/MacroDialectKyv.h"
 
 #include "asm/kyv/CAsm16.h"
@@ -14,8 +16,71 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+// The built-in values that mark code with its origin. The keyword tables do not name them: only
+// the macro language knows these names.
+enum class StampValue { None, Line, BaseName, Date, Time };
+
+struct StampName {
+    std::string_view name;
+    StampValue value;
+};
+
+constexpr StampName StampNames[] = {
+    {"%__line", StampValue::Line},         // number of the current output line in its file
+    {"%__basename", StampValue::BaseName}, // current source file without its folder
+    {"%__date", StampValue::Date},         // 'year-month-day'
+    {"%__time", StampValue::Time},         // 'hour:minute:second'
+};
+
+// Most names asked for are a macro's own variables, without the prefix: those are settled before
+// any name is compared.
+StampValue FindStampValue(std::string_view name) {
+    if (!name.starts_with("%__"))
+        return StampValue::None;
+    for (const StampName& stamp : StampNames)
+        if (StrEqualNoCase(name, stamp.name))
+            return stamp.value;
+    return StampValue::None;
+}
+
+// What follows the last folder separator of either kind; the whole path when it has none.
+std::string_view StampBaseName(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The number with leading zeros up to the width, so that a stamp always has the same length.
+std::string StampDigits(int32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string StampDate(const MacroDateTime& now) {
+    return StampDigits(now.year, 4) + "-" + StampDigits(now.month, 2) + "-" + StampDigits(now.day, 2);
+}
+
+std::string StampTime(const MacroDateTime& now) {
+    return StampDigits(now.hour, 2) + ":" + StampDigits(now.minute, 2) + ":" + StampDigits(now.second, 2);
+}
+
+// A clock set on the dialect goes before the system clock.
+const MacroClock& ClockInUse(const MacroClock* clock) {
+    static const SystemMacroClock System;
+    if (clock)
+        return *clock;
+    return System;
+}
+
+} // namespace
 
 // Gives macro processing its way into the assembler: text goes through the lexer, evaluator and
 // symbol table, and results are appended to the expanded line array or rewritten in it. The
@@ -73,26 +138,47 @@
     return asm_.SymbolTable().ValidateNewName(name, false);
 }
 
+// The name as a string value in the lexer's form. The texts of %__date and %__time are made into
+// values here too: they hold no backslash, the one character the literal writes differently.
 std::string MacroDialectKyv::FileNameValue(std::string_view name) {
     std::string out;
     asm_.Lexer().ScanLine(out, MacroFileNameLiteral(name), true, false);
     return out;
 }
 
-// False means either that the name is no built-in value or that its code has no case here; value
-// is left untouched in both.
+// False means that the name is no built-in value, that its code has no case here, or that the
+// clock gave no time for %__date or %__time; value is left untouched in each case. The keyword
+// tables go first, so that a name they hold as a built-in value keeps its meaning.
 bool MacroDialectKyv::BuiltinValue(std::string_view name, std::string& value) {
     const KeywordMatch match = asm_.Keywords().Lookup(name);
-    if (match.kind != KeywordKind::BuiltInValue)
+    if (match.kind != KeywordKind::BuiltInValue) {
+        const StampValue stamp = FindStampValue(name);
+        switch (stamp) {
+        case StampValue::Line:
+            // A line without a number holds -1, which is no line number to show.
+            value = std::to_string(std::max(0, OutputLineNumber(OutputIndex())));
+            return true;
+        case StampValue::BaseName:
+            value = FileNameValue(StampBaseName(asm_.Run().currentFileName));
+            return true;
+        case StampValue::Date:
+        case StampValue::Time: {
+            // Without a time there is no value: zeros would pass for a real date in a text.
+            MacroDateTime now;
+            if (!ClockInUse(clock_).Now(now))
+                return false;
+            value = FileNameValue(stamp == StampValue::Date ? StampDate(now) : StampTime(now));
+            return true;
+        }
+        case StampValue::None:
+            break;
+        }
         return false;
+    }
     switch (match.code) {
-    case 0x102: {
-        const SystemMacroClock system;
-        // A clock set on the dialect goes before the system clock; the cast gives both branches
-        // the same base type.
-        value = MacroDateTimeValue(clock_ ? *clock_ : static_cast<const MacroClock&>(system));
-        return true;
-    }
+    case 0x102:
+        value = MacroDateTimeValue(ClockInUse(clock_));
+        return true;
     case 0x103:
         value = MacroVersionValue(version_);
         return true;
@@ -243,6 +329,8 @@
 
 // All lines get the same fileLine, while originLine keeps each one's own origin. The source is
 // local to this call, so the preprocessor may use it only until PreprocessLines returns.
+// The shared fileLine is also the number meant for %__line in these lines: the line the expansion
+// is reported under, not the place of the body line in the macro's definition.
 std::string MacroDialectKyv::RunLines(const std::vector<MacroRunLine>& lines, int32_t fileLine,
                                       const std::string& passThrough, const std::string& arguments,
                                       PreprocessScope* scope, bool newScope) {
